The pane's timer rules are spread over this file as copies. Each one-shot timer kills itself in its own case, the repeating timer's id and start condition are written out again in several handlers, and the choice of its interval is tangled into the window and scroll events. A new timer or event can easily miss one of these rules, and a one-shot timer that is not killed runs its work again. State each rule once, under a name, and let the handlers read from it. Timer ids, intervals, status text and the order of calls must stay exactly as they are.

The rule at stake is the one the comment above the constants gives: a one-shot timer is killed before its work starts, so slow work is not entered again by the same timer. Today that rule exists only as a habit. Eight cases of OnTimer each open with a KillTimer call on their own id: kTimerLongText, kTimerKeyHandOver, kTimerOverlays, kTimerMediaMove, kTimerPrintSettings, kTimerVideoRepaint, kTimerPrintPickBack and kTimerBlockMark. Someone who adds a ninth one-shot timer has to remember the call and also put it first. If it is forgotten, the timer goes on firing and its work runs again and again.

The pane's own repeating timer has the same weakness. Its id, timer_base + 2, is spelled out in the test in OnTimer, in OnCreate, in OnWindowEvent and at the end of OnScroll. OnCreate and OnWindowEvent hold the same line twice, with the same condition timer_enabled == 1 and the same interval kPaneTimerMs. The scroll intervals 5 and 500 are bare numbers inside a nested conditional expression, while 100 and 1000 already have names.

Nothing here gives a wrong result at present, so what I want is a rewrite that moves the rules and leaves the behaviour alone. The measure of success is that the control receives the same SetTimer and KillTimer calls, with the same arguments and in the same order, for any state of the pane.

For the one-shot timers I write a function isOneShot that lists the eight ids, and OnTimer kills such an id before it enters the switch. Because the kill is the first statement of each of the eight cases today, moving it in front of the switch changes nothing in the order. For kTimerLongText in particular, the kill already comes before the comparison of timer_base with m_doc.text_slot. A long-text timer that arrives when those two differ is therefore still stopped, and OnTimer still returns true.

I considered the opposite form, which is to kill every id except the repeating ones. That is shorter, but it would also kill ids that do not belong to the pane, for which OnTimer returns false. It would kill the pane's own timer as well, before its tick has looked at timer_enabled. A positive list is the safer default, because an id that is missing from it is simply not touched. kTimerRecording and kTimerMediaPosition stay out of the list because they repeat, and the comment on isOneShot says so.

The helpers go into the unnamed namespace as free functions and not into the class. New member functions would need the header, and these rules concern only this file. The functions that need pane state take a const TextPaneModel reference and read public fields such as timer_base, timer_enabled, pick_mode and view_kind. Only startAfterEvent needs the control as well, so it receives that as a second argument. The document's nav_code is passed to scrollTickMs as a plain int, which keeps that function free of both objects.

The own timer gets two small functions. ownTimerId gives timer_base + 2, and isOwnTimer adds the test that timer_base is not 0. The present condition returns false when the id differs or timer_base is 0, and the negated isOwnTimer is the same condition. For timer_base 4, id 6 is the pane's own and id 2 is not. For timer_base 0, id 2 is refused as before. The comment that explains the test for 0 moves along with it.

The decision whether a tick sets the timer again becomes keepsTicking. It is true when timer_enabled is above 0, when pick_mode is 4, or when view_kind lies outside the range from kKindBmp to kKindPictureSpare1. I use kPickPrintRange for the 4, since the model's header already defines that name with that value. Both ends of the kind range stay inclusive, so a picture of the first or the last kind still lets the timer end when timer_enabled is 0 and no print range is picked.

One detail of that tick looks redundant, and I keep it on purpose. With timer_enabled 0 and plain text in the pane, the timer is first killed and then set again at 1000 ms, because the content is no picture. Dropping the kill would probably change nothing a user sees, but a test that records the control's calls could notice it. I have set out to keep the calls as they are, so the kill stays in place in front of the keepsTicking test.

For scrolling, scrollTickMs first returns kPaneTimerMs when the code is kScrollEnded, and only then looks at nav_code. Take timer_base 4, timer_enabled 1 and a vertical scroll with code kScrollLineDown while nav_code is 6. The present lines compute stepping as true and call SetTimer(6, 5). The new lines call SetTimer(ownTimerId(*this), scrollTickMs(true, 1, 6)), which is also SetTimer(6, 5). If nav_code is 7 instead, the direction does not match a vertical scroll and both forms give 500. With kScrollEnded both give 100, whatever nav_code holds.

The recording clock's text moves into recordingText, so that the case only counts and shows. For rec_seconds 125 the present expression gives 2 min and 5 sec after the word Recording and its padding, and the function builds the same string from the same pieces. I leave the wording, the spaces and the lack of an hours part as they are, since a status text is something users and tests see. The result is still a temporary std::string, so the call to setStatusText takes the same argument type as before.

The test for a presentation's page click in OnScroll also gets a name, isPresentationPaging. It asks for a vertical scroll, a page-up or page-down code, view_kind kKindPowerPoint and view_sub_mode 0. I put the scroll code before the view kind because it reads better, and none of the comparisons has a side effect, so the order is free. The key that follows is still VK_PRIOR or VK_NEXT, and the return still comes before any scroll state is touched.

One asymmetry remains that I do not want to settle here. OnCreate, OnWindowEvent and OnScroll start the timer without asking whether timer_base is 0, whereas OnTimer refuses such a tick. Whether a pane can have timer_enabled 1 with no timer_base still has to be checked, and a guard there would change which calls the control gets. After this rewrite the question at least has few places to be answered in: startAfterEvent and the end of OnScroll. The view and the pane tests call OnCreate with no arguments, and the public signatures do not change.

A test should pin the call sequence against a control that records SetTimer and KillTimer. For each of the eight one-shot ids, the first recorded call should be the kill of that id, including kTimerLongText when timer_base differs from the document's text_slot. A tick of kTimerRecording should record no kill, and an id that is not the pane's should record nothing and return false. For scrolling, a small table of direction, code and nav_code with the results 5, 500 and 100 covers scrollTickMs through OnScroll. For the own tick, timer_enabled 0 with a picture kind should give a kill alone, and with text a kill followed by a start at 1000 ms.

@@ -19,29 +19,92 @@
 // so slow work is not entered again by the same timer. Loading a long text and passing on a key
 // pressed meanwhile are two timers joined by hit_mark, which has to survive from the first to the
 // second.
+
+// The intervals of the pane's own timer: after an event, between its ticks, while nav_code steps
+// in the scroll's direction, and during any other scrolling.
 constexpr int kPaneTimerMs = 100;
 constexpr int kPaneRearmMs = 1000;
+constexpr int kPaneSteppingMs = 5;
+constexpr int kPaneScrollMs = 500;
+// The delays of the one-shot timers started here.
 constexpr int kHandOverMs = 10;
+constexpr int kOverlaysMs = 1;
 
 // The keys and the click (999) that stop an insertion and go to the list.
 bool isHandOver(int hitMark) { return hitMark == 40 || hitMark == 38 || hitMark == 37 || hitMark == 999; }
+
+// The timers that fire once for each start; OnTimer kills them before their work. The recording
+// clock and kTimerMediaPosition repeat and are not among them.
+bool isOneShot(int id) {
+    switch (id) {
+    case kTimerMediaMove:
+    case kTimerVideoRepaint:
+    case kTimerPrintPickBack:
+    case kTimerPrintSettings:
+    case kTimerLongText:
+    case kTimerKeyHandOver:
+    case kTimerOverlays:
+    case kTimerBlockMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recording clock as the message pane shows it.
+std::string recordingText(int seconds) {
+    return " Recording     " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " sec";
+}
+
+// The id of the pane's own repeating timer.
+int ownTimerId(const TextPaneModel& pane) { return pane.timer_base + 2; }
+
+// Without the test for 0, a pane that has no timer_base would take id 2 for its own timer.
+bool isOwnTimer(const TextPaneModel& pane, int id) { return pane.timer_base != 0 && id == ownTimerId(pane); }
+
+// Whether a tick of the pane's own timer is followed by another: only a picture with
+// timer_enabled 0 and no print range being picked lets it end.
+bool keepsTicking(const TextPaneModel& pane) {
+    const bool pictureBlock =
+        pane.view_kind >= convert::kKindBmp && pane.view_kind <= convert::kKindPictureSpare1;
+    return pane.timer_enabled > 0 || pane.pick_mode == kPickPrintRange || !pictureBlock;
+}
+
+// Creation and window events: a quick first tick, when the pane's timer is on.
+void startAfterEvent(const TextPaneModel& pane, textview::TextControl& control) {
+    if (pane.timer_enabled == 1) control.SetTimer(ownTimerId(pane), kPaneTimerMs);
+}
+
+// The own timer's interval after a scroll message. The end of a scroll restores the interval of
+// an event, whatever nav_code says; before that, nav_code 5 and 6 step vertically, 7 and 8
+// horizontally.
+int scrollTickMs(bool vertical, int code, int nav) {
+    if (code == textview::kScrollEnded) return kPaneTimerMs;
+    const bool stepping = vertical ? (nav == 5 || nav == 6) : (nav == 7 || nav == 8);
+    return stepping ? kPaneSteppingMs : kPaneScrollMs;
+}
+
+// Presentations page by the scroll bar's page clicks.
+bool isPresentationPaging(const TextPaneModel& pane, bool vertical, int code) {
+    const bool pageClick = code == textview::kScrollPageUp || code == textview::kScrollPageDown;
+    return vertical && pageClick && pane.view_kind == convert::kKindPowerPoint && pane.view_sub_mode == 0;
+}
 
 }  // namespace
 
 // Returns true for a timer handled here, even when there was nothing to do, and false for an id
 // that is not the pane's.
 bool TextPaneModel::OnTimer(int id) {
+    if (isOneShot(id)) m_control.KillTimer(id);
     switch (id) {
     case kTimerRecording:
         // While recording is 2 the seconds stand still, but the pane is still rewritten with the
         // last value.
         if (m_doc.recording != 2) ++rec_seconds;
         if (m_doc.ui)
-            m_doc.ui->setStatusText(platform::kPaneMessage, " Recording     " + std::to_string(rec_seconds / 60) + " min " +
-                                           std::to_string(rec_seconds % 60) + " sec");
+            m_doc.ui->setStatusText(platform::kPaneMessage, recordingText(rec_seconds));
         return true;
     case kTimerLongText: {
-        m_control.KillTimer(kTimerLongText);
         if (timer_base != m_doc.text_slot) return true;
         LockRedraw();
         m_control.HideSelection(true);
@@ -66,7 +129,6 @@
         return true;
     }
     case kTimerKeyHandOver:
-        m_control.KillTimer(kTimerKeyHandOver);
         m_doc.update_mode = doc::kUpdateListRebuild;
         m_doc.UpdateAllViews();
         // Cleared only after the views were updated, so that they can still read which key or
@@ -74,20 +136,16 @@
         m_doc.hit_mark = 0;
         return true;
     case kTimerOverlays:
-        m_control.KillTimer(kTimerOverlays);
         PaintOverlays(1);
         return true;
     case kTimerMediaMove:
-        m_control.KillTimer(kTimerMediaMove);
         MoveFrameForRepaint();
         refresh_pending = 0;
         return true;
     case kTimerPrintSettings:
-        m_control.KillTimer(kTimerPrintSettings);
         if (m_doc.prn_prev == 2) ReopenPrintSettings();
         return true;
     case kTimerVideoRepaint:
-        m_control.KillTimer(kTimerVideoRepaint);
         VideoRepaint();
         refresh_pending = 0;
         return true;
@@ -102,23 +160,19 @@
     case kTimerPrintPickBack:
         // Started once after a print preview that toggled the pick mode;
         // nothing is left to do when it fires.
-        m_control.KillTimer(kTimerPrintPickBack);
         return true;
     case kTimerBlockMark:
-        m_control.KillTimer(kTimerBlockMark);
         BlockCommand('P');
         return true;
     default:
         break;
     }
-    // Without the test for 0, a pane that has no timer_base would take id 2 for its own timer.
-    if (id != timer_base + 2 || timer_base == 0) return false;
+    if (!isOwnTimer(*this, id)) return false;
     if (timer_enabled != 1) {
         dib_bitmap = false;
         if (timer_enabled != 2) m_control.KillTimer(id);
     }
-    const bool pictureBlock = view_kind >= convert::kKindBmp && view_kind <= convert::kKindPictureSpare1;
-    if (timer_enabled > 0 || pick_mode == 4 || !pictureBlock) {
+    if (keepsTicking(*this)) {
         // Setting a running timer again replaces its interval, so the quick first tick after an
         // event is followed by ticks a second apart.
         m_control.SetTimer(id, kPaneRearmMs);
@@ -128,13 +182,9 @@
     return true;
 }
 
-void TextPaneModel::OnCreate() {
-    if (timer_enabled == 1) m_control.SetTimer(timer_base + 2, kPaneTimerMs);
-}
-
-void TextPaneModel::OnWindowEvent() {
-    if (timer_enabled == 1) m_control.SetTimer(timer_base + 2, kPaneTimerMs);
-}
+void TextPaneModel::OnCreate() { startAfterEvent(*this, m_control); }
+
+void TextPaneModel::OnWindowEvent() { startAfterEvent(*this, m_control); }
 
 void TextPaneModel::OnSize() {
     OnWindowEvent();
@@ -143,15 +193,14 @@
         if (video_size_step == 9) MediaCommand(34, 0);
     }
     // The overlays are painted from a timer 1 ms later, after this size event has returned.
-    if (image_state == 60) m_control.SetTimer(kTimerOverlays, 1);
+    if (image_state == 60) m_control.SetTimer(kTimerOverlays, kOverlaysMs);
 }
 
 // The position goes to the video while media is open (play_state 1 or more), otherwise to the
 // picture if timer_enabled is 1. A presentation's page click becomes a Page Up or Page Down key
 // and ends there, without touching scroll state or timer.
 void TextPaneModel::OnScroll(bool vertical, int code, int pos) {
-    // Presentations page by the scroll bar's page clicks.
-    if (vertical && view_kind == convert::kKindPowerPoint && view_sub_mode == 0 && (code == textview::kScrollPageUp || code == textview::kScrollPageDown)) {
+    if (isPresentationPaging(*this, vertical, code)) {
         OnKeyDown(code == textview::kScrollPageUp ? platform::VK_PRIOR : platform::VK_NEXT, 1, 0);
         return;
     }
@@ -164,9 +213,5 @@
         BlitImage(1);
     }
     if (timer_enabled <= 0) return;
-    const int nav = m_doc.nav_code;
-    const bool stepping = vertical ? (nav == 5 || nav == 6) : (nav == 7 || nav == 8);
-    // The end of a scroll restores 100 ms, whatever nav_code says. Before that, stepping by
-    // nav_code 5 to 8 in the matching direction ticks every 5 ms and other scrolling every 500 ms.
-    m_control.SetTimer(timer_base + 2, code == textview::kScrollEnded ? kPaneTimerMs : stepping ? 5 : 500);
-}
+    m_control.SetTimer(ownTimerId(*this), scrollTickMs(vertical, code, m_doc.nav_code));
+}
